A test world promises to leave things as it found them, but it undoes only those settings that the test changed through the test world itself. When the code under test changes an integer setting, for example by applying a saved game's options, the new value stays behind for the next test. The victory type of the game being played leaks the same way. Tests can then pass or fail depending on their order. When a test world goes away, the integer settings and the current victory type should have the values they had before it was set up, whoever changed them.

The gap is stated in the code itself. `SetSetting` stores the value that `SetSettingInt` hands back in `savedSettings_`, and its comment says that a setting changed in another way is not undone. The destructor walks that list backwards and writes the stored values back. So the undo list knows about calls to `SetSetting` and nothing else.

That would be enough if only tests wrote settings, but the program writes them too. `ReadSettingsSection` with `apply` turns the values of a saved game's section into settings, and for the OPTIONS section it puts the victory type into `core::CurrentVictoryType` instead of the setting. There is a saved-game fixture built on this test world, so it is probable that such a read happens while a `TestWorld` is alive. Which tests actually leak a value today still has to be checked.

Take `disable_fire` at 0 before a test, and let the code under test set it to 1 directly through `GlobalSettings()`. Under the present lines `savedSettings_` has no entry for that change, so the destructor does not touch the key and the next test starts with 1. With the new lines the constructor records 0 for `disable_fire`, the destructor finds 1, and it writes 0 back.

There is a less obvious case as well. Suppose a setting is 0, the code under test changes it to 2, and the test then calls `SetSetting` with 1. The present code records the replaced value, which is 2, and restores 2. The list looks complete, yet the result is wrong, because the first change was never recorded. A value read before the test starts is 0 whatever happens later, so the new lines restore 0.

Both cases have the same cause: the old value is captured at the moment of a change, and only for changes that pass through one function. I therefore capture the values once, as the first thing the constructor does. `ReadAllSettings` goes through the key numbers below `core::kSettingKeyCount` and reads each one with `GetSettingInt`. The result fits `savedSettings_` as it is, because that member already holds pairs of a key and an integer, so the class keeps its layout.

The loop assumes that the setting keys are numbered from 0 without gaps. The store keeps its cached integers in an array of `kSettingKeyCount` elements, so this is very probably how the enum is laid out. `GetSettingInt` also answers 0 for a key outside its table, which makes a stray number harmless. Keys that name a section or a text setting go through the loop too. Their integer should not change during a test, and then nothing is written back for them.

I considered keeping the present list and adding the missing keys to it, for instance the ones a saved game stores. That would need a hand-kept list of keys, and it would go stale with the next setting that some part of the program writes. Reading the whole table needs no such knowledge. The cost is one cached integer read per key when a world is set up and one more when it is taken down, which is small next to clearing the world model.

When restoring, I compare before writing. `SetSettingInt` changes the key's text as well where its line exists, so writing every key back would touch lines of a loaded settings file that the test never changed. `RestoreSettings` calls it only where the current value differs from the recorded one. The order of the writes no longer matters either, since each key occurs once in the list. The present code has to go backwards because a key can be recorded several times.

`SetSetting` becomes simpler as a result. It sets the value and records nothing, because the value from before the test is already known. For callers it does the same as today: the setting has the requested value from then on, and it is back at its earlier value once the test world is gone. A test that changes one setting several times still ends with the value from before the first change.

The victory type needs its own place, because it is a plain global and not a setting. The pair list cannot hold it without pretending that it belongs to some key, and `victory_type` would be the wrong one, as that setting is the player's choice and is kept separately on purpose. I keep it in a variable local to this source file, `victoryTypeBefore`, written by the constructor and read by the destructor. One variable is enough because two test worlds cannot usefully exist at the same time: each constructor and destructor calls `ClearWorld`, which clears the globals the other one relies on.

I could have reset the victory type to a fixed value in `ClearWorld` instead. That would also run in the constructor, so a test that sets the victory type before it creates its world would lose that value. It would also mean choosing a number for the clean state. Saving and restoring needs neither decision, and it treats the victory type just like the settings: a test sees on entry what was there, and leaves it there on exit.

In the constructor the recording comes before `ClearWorld`, so the recorded values cannot be influenced by anything the set-up does. In the destructor the restoring comes after `ClearWorld`, for the mirrored reason: if taking down units or tables ever writes a setting, that write is undone too. The comment above `ClearWorld` says who undoes the settings, so it has to mention the victory type and the time of recording as well.

`StartGame` deserves a short remark, because it is a place where the program writes settings behind the test's back. `InitTeamUnitValues` draws a clan for a playing team that has none chosen and stores it in the team's clan setting. A reader of `StartGame` cannot guess that from the call. The remark says that the clan is stored and that the destructor takes it back like any other change.

Text settings stay out of this. They live only in the text of a loaded file, and `SetSettingString` would need a different record from the integer pairs. A test should pin down three things, each by creating a `TestWorld` in an inner scope and looking afterwards: an integer setting changed directly through `GlobalSettings()` is back, a setting changed first directly and then through `SetSetting` is back at its first value, and `core::CurrentVictoryType` is back after being assigned inside the scope. A setting changed only through `SetSetting` should be checked along with them, as that is the behaviour existing tests depend on.

@@ -1,5 +1,10 @@
 // Setting up and tearing down the world model around a test.
 #include "tests/support/test_world.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/clan_attributes.h"
 #include "core/resource_archive.h"
@@ -26,7 +31,11 @@
 // Gives each test a clean world model and takes it down again. The TestWorld constructor clears
 // the globals, seeds the random generator, installs the test's services and sets every player team
 // to none; the test then loads resources, sets teams and starts a game as needed. The destructor
-// clears the same globals and undoes the settings, which ClearWorld does not touch.
+// clears the same globals.
+//
+// ClearWorld touches neither the settings nor the victory type of the game being played. The
+// constructor notes them before it does anything else, and the destructor puts them back, whether
+// the test or the code under test changed them.
 void ClearWorld() {
   // The units first, while the services and tables they may ask for are still there.
   world::DestroyGameUnits();
@@ -67,6 +76,36 @@
   return bytes;
 }
 
+using SettingValue = std::pair<core::SettingKey, int32_t>;
+
+// core::CurrentVictoryType as the present TestWorld found it. One variable is enough: only one
+// TestWorld can be in use at a time, since each clears the globals the other would rely on.
+int16_t victoryTypeBefore = 0;
+
+// The integer value of every setting key, in key order. A key that names a section or a text is
+// read like the others; its integer does not change, so RestoreSettings leaves it alone.
+std::vector<SettingValue> ReadAllSettings() {
+  const int keyCount = static_cast<int>(core::kSettingKeyCount);
+  std::vector<SettingValue> values;
+  values.reserve(static_cast<size_t>(keyCount));
+  for (int index = 0; index < keyCount; ++index) {
+    const auto key = static_cast<core::SettingKey>(index);
+    values.emplace_back(key, core::GlobalSettings().GetSettingInt(key));
+  }
+  return values;
+}
+
+// Writes back only the values that differ: SetSettingInt also changes the key's line in a loaded
+// settings file, and a line the test left alone should stay as it is.
+void RestoreSettings(const std::vector<SettingValue>& values) {
+  core::Settings& settings = core::GlobalSettings();
+  for (const SettingValue& saved : values) {
+    if (settings.GetSettingInt(saved.first) != saved.second) {
+      settings.SetSettingInt(saved.first, saved.second);
+    }
+  }
+}
+
 // Relies on the teams' keys following one another in the enum, in team order from red.
 core::SettingKey TeamKey(core::SettingKey first, int team) {
   return static_cast<core::SettingKey>(static_cast<int>(first) + team);
@@ -75,6 +114,10 @@
 }  // namespace
 
 TestWorld::TestWorld() {
+  // Before anything else, so that these are the values from before the test, untouched by the
+  // set-up below.
+  savedSettings_ = ReadAllSettings();
+  victoryTypeBefore = core::CurrentVictoryType;
   ClearWorld();
   world::GameRandom().Seed(kSeed);
   // The world now refers to this object's own services; the destructor runs ClearWorld to detach
@@ -94,10 +137,10 @@
 
 TestWorld::~TestWorld() {
   ClearWorld();
-  // Back to the values from before the test, the first change of each setting last.
-  for (auto it = savedSettings_.rbegin(); it != savedSettings_.rend(); ++it) {
-    core::GlobalSettings().SetSettingInt(it->first, it->second);
-  }
+  // Back to the values from before the test. This follows ClearWorld, so that a setting changed
+  // while the world is taken down is put back as well.
+  RestoreSettings(savedSettings_);
+  core::CurrentVictoryType = victoryTypeBefore;
 }
 
 void TestWorld::UseResourceFile(std::vector<uint8_t> bytes) {
@@ -113,9 +156,8 @@
 void TestWorld::UseSampleResources() { UseResourceFile(SampleResourceFile()); }
 
 void TestWorld::SetSetting(core::SettingKey key, int32_t value) {
-  // SetSettingInt hands back the value it replaced, which is what the destructor restores. A
-  // setting changed in another way is not undone.
-  savedSettings_.emplace_back(key, core::GlobalSettings().SetSettingInt(key, value));
+  // Nothing to remember here: the constructor noted the value that the destructor restores.
+  core::GlobalSettings().SetSettingInt(key, value);
 }
 
 void TestWorld::SetTeam(int team, int kind, int clan) {
@@ -128,6 +170,8 @@
   for (int team = 0; team < world::kTeamCount; ++team) {
     // The neutral team gets its unit values even when its kind is none.
     if (world::teams[team].kind != world::kTeamNone || team == world::kNeutralTeam) {
+      // Draws a clan for a playing team that has none chosen and stores it in the team's clan
+      // setting; the destructor takes that back like any other change of a setting.
       world::InitTeamUnitValues(team);
     }
   }
